When a payment platform's statement overlaps one already imported, a purchase can be lost. If the file lists a new purchase above an already booked one with the same day, amount, account and title, the new row is marked as a duplicate, although only the other row carries the booked order number. The same happens with two equal transfers. A row whose order number the book has should be matched to the bill booked under that number first, wherever the file lists it and even if the user has since changed the bill's title, so that the equal row is ticked as new.

The weakness is in how `mark()` hands out the book's bills. It copies `existingBills` into `unmatched`, a count of bills per key of day, amount, account and title, and then walks the rows in file order. A match of the order number only sets `row.reason`, and through it the duplicate status. The bill itself is used up by whichever row with a matching key comes first, whatever number that row carries.

Take a book with one bill: 2024-03-15, -12.00, account A, title 咖啡, booked under order 1001. The next file lists a second coffee of the same day first, under order 1002, and then the row for 1001. Under the present lines, row 0 is not in `orderNumbers`, but its key has a count of 1, so it takes the bill, gets 账本中已有相同的账目 and is not ticked. Row 1 then gets 账本中已有这个订单号的账目. Both rows are duplicates, and the second coffee is not booked unless the user notices. With the claims made first, row 1 uses up the only bill, row 0 finds a count of 0, its reason stays empty, and it becomes `New` and ticked.

Transfers have the same problem, one step earlier. `matchTransfers()` runs before any order number is compared with the book's and gives each of the book's transfers to the first row that fits at the nearest distance in days. Two equal top-ups on one day, with the newer one listed first and only the older one booked, therefore both end as duplicates. Any solution has to act before `matchTransfers()`, and changing only the loop over the keys would not be enough.

The book's order number is the strongest evidence the matcher has, so it should decide first. I collect the rows whose number is in `orderNumbers`, read the bills booked under those numbers, and pair the two before anything else is matched. I considered sorting the rows so that known numbers come first, but rows are addressed by index in `tickedRows` and `conversions`, and a sort would still not say which bill a row belongs to. Looking the bill up is what makes the pairing certain.

The lookup needs a bill's row, key, kind, accounts, amount and day per order number. Of the booked orders the matcher keeps only the numbers, and for expenses the account, and its class is declared in a header that I want to leave as it is. So the types and functions go into the file's anonymous namespace, and the bills are read inside `mark()` with one query over `tbl_import_order` joined to `tbl_bill`. That costs one extra pass over the order table per `mark()`, and only when the file has a row with a known number. A first import into a book without order numbers returns before any field is read.

The bill may no longer look like the statement's row, because the user may have corrected its title, day or amount. Pairing therefore goes in rounds: first a bill with the same key, then one with the same account and amount, then one that moves money in the same direction. The rounds matter when one number has several bills, because an untouched bill should go to the row it equals before an edited one is guessed at. A bill in the other direction is never claimed, so an expense is not taken to be the booking of a refund that happens to share its number.

An edited title shows a second effect of the present lines. Suppose the bill under order 2001, -30.00 on 2024-03-15, was renamed from 超市 to 买菜. Its row is marked a duplicate by number, but `repeatedBills()` looks for the same day and title, finds nothing, and the bill stays free. A row for order 2002 with the same amount on the next day may then be held back as a possible duplicate of a bill that already has its row, since that status allows a day's difference and another title. With the claim, the renamed bill is in `taken` from the start and cannot be offered to another row.

Claimed bills have to leave both records of what is still available. The key count drops by the bill's stored key rather than the row's, so an edited bill no longer answers for a row that equals its edited form. The row id goes into `taken` when the bill was edited or is a transfer. When the row and the bill are equal expenses or incomes, I put the row in `repeating` instead and let `repeatedBills()` take one of the equal bills, since that function already hands out one bill per row.

`repeatedBills()` today receives all rows and starts from an empty set. If it still did, a row that had claimed an edited bill could take a second, equal bill as well. So it now gets only the rows that repeat a bill exactly, with their texts beside them. Among equal bills it also tries one from the row's own sort of statement first, which means a bill with an order number for a row that has one. The equal bill without a number then stays free for whatever else in the file it may answer for.

`matchTransfers()` must neither reconsider a claimed row nor give away a claimed transfer. The first follows from statuses: `mark()` sets every bookable row to `New` or, when claimed, to `Duplicate` before the call, and the function skips everything that is not `New`. This also stops it from depending on statuses left by an earlier `mark()`. For the second, its local `std::vector<bool>` gives way to `takenBills`, which already receives the row of each transfer taken and now also holds the claimed ones.

The texts shown for rows that are already recognised should not change. A transfer imported again currently gets 账本中已有这笔转账 even when it has a known number, because `bookedTransfers` is checked first. `isTransferOf()` keeps that text for a claimed transfer that agrees in both accounts and amount and lies within `TransferDays`. Other claimed rows get the order number's text. Duplicates can still be ticked by hand, because the lines that set `status` and `ticked` remain as they are.

A row with a known number may find no bill left, for instance when the file lists one number twice and the book has it once. It then goes through the transfer and key matching as before and is still a duplicate by its number. The same happens if the new query fails: a warning is logged, there are no claims, and matching works as it does today. I also leave alone a row with an unknown number that equals a bill whose own row is not in the file. Deciding that by number alone would be a different rule, and this one only settles which of the file's rows a bill belongs to.

The key is now needed in three places: when the bills are loaded, for a row, and for a bill found by its number. If the three spellings ever drifted apart, claims would silently stop reducing the right count, so one `billKey()` builds all of them. The decrement of the count is likewise needed three times, and `useUp()` holds it and reports whether a bill was left.

Tests should pin the coffee example in both file orders, expecting one `New` row and one `Duplicate` each time, and the same for two equal transfers. A renamed bill with a similar row a day later should leave that row `New`. Importing the same file again should still give only duplicates, with the transfer text for transfers. A file that lists two equal new purchases and no known number should keep both rows as new when the book has no such bill.

@@ -38,6 +38,153 @@
         return value;
     };
     return QDate(number(0, 4), number(5, 2), number(8, 2)).toJulianDay();
+}
+
+// What a bill is recognised by where no order number tells it: its day as the book stores it, its
+// amount, its account and its title.
+QString billKey(const QString& date, qint64 cents, const QString& accountId, const QString& title)
+{
+    return date % BillSeparator % QString::number(cents) % BillSeparator % accountId % BillSeparator % title;
+}
+
+// Takes one of the bills with key out of those unmatched. False when none is left.
+bool useUp(QHash<QString, int>* unmatched, const QString& key)
+{
+    const auto same = unmatched->find(key);
+    if (same == unmatched->end() || same.value() <= 0)
+        return false;
+    --same.value();
+    return true;
+}
+
+bool isBookable(const ImportRow& row)
+{
+    return row.status != Status::Unreadable && row.status != Status::Skipped;
+}
+
+QString orderNumber(const ImportRow& row, const QList<ImportRecord>& records)
+{
+    if (row.record < 0 || row.record >= records.size())
+        return {};
+    return ImportRowReader::fieldText(records.at(row.record), Role::OrderNumber);
+}
+
+// A bill of the book that was booked under an order number, as the book has it now.
+struct OrderBill {
+    qint64 rowId = 0;
+    qint64 day = 0;
+    qint64 cents = 0;
+    QString key;
+    QString kind;
+    QString accountId;
+    QString toAccountId;
+};
+
+// A row of the file whose order number the book has, with what it is compared by.
+struct OrderRow {
+    qsizetype index = 0;
+    QString order;
+    QString key;
+    QString accountId;
+    qint64 cents = 0;
+};
+
+// How close a bill still is to a row with its order number, closest first: the user may have
+// changed the bill since. One that moves money the other way is not the row's.
+enum class Closeness { SameKey, SameAmount, SameDirection, None };
+
+Closeness closeness(const OrderBill& bill, const OrderRow& row)
+{
+    if (bill.key == row.key)
+        return Closeness::SameKey;
+    if (bill.accountId == row.accountId && bill.cents == row.cents)
+        return Closeness::SameAmount;
+    return (bill.cents < 0) == (row.cents < 0) ? Closeness::SameDirection : Closeness::None;
+}
+
+// The bills of the book booked under each of orders, the earliest booked first.
+QHash<QString, QList<OrderBill>> billsOfOrders(const QSet<QString>& orders)
+{
+    QHash<QString, QList<OrderBill>> bills;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select o.order_no, b.rowid, b.date, b.amount, b.account_id, b.to_account_id, "
+                                   "b.title, b.kind from tbl_import_order o join tbl_bill b on b.id=o.bill_id "
+                                   "order by b.rowid"))) {
+        qCWarning(lcSql) << "ImportPlan: cannot read the bills of the order numbers:" << query.lastError().text();
+        return bills;
+    }
+    while (query.next()) {
+        const QString order = query.value(0).toString();
+        if (!orders.contains(order))
+            continue;
+        OrderBill bill;
+        bill.rowId = query.value(1).toLongLong();
+        const QString date = query.value(2).toString();
+        bill.day = dayOf(date);
+        bill.cents = toCents(query.value(3).toDouble());
+        bill.accountId = query.value(4).toString();
+        bill.toAccountId = query.value(5).toString();
+        bill.key = billKey(date, bill.cents, bill.accountId, query.value(6).toString());
+        bill.kind = query.value(7).toString();
+        bills[order].append(bill);
+    }
+    return bills;
+}
+
+// The rows (by index) whose order number the book has, each with the bill booked under it; the
+// closest are paired first, and each bill answers for one row. A row is left out when no bill of
+// its number is left for it.
+QHash<qsizetype, OrderBill> claimBills(const QList<ImportRow>& rows, const ImportNames& names,
+    const QList<ImportRecord>& records, const QSet<QString>& orderNumbers)
+{
+    QHash<qsizetype, OrderBill> claims;
+    if (orderNumbers.isEmpty())
+        return claims;
+    QList<OrderRow> claimants;
+    QSet<QString> orders;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const ImportRow& row = rows.at(index);
+        if (!isBookable(row))
+            continue;
+        const QString order = orderNumber(row, records);
+        if (!orderNumbers.contains(order))
+            continue;
+        const QString& accountId = names.use(row.refs.account).id;
+        const qint64 cents = toCents(row.amount);
+        const QString title = ImportRowReader::fieldText(records.at(row.record), Role::Title);
+        claimants.append(
+            { index, order, billKey(ValueParser::isoDate(row.date), cents, accountId, title), accountId, cents });
+        orders.insert(order);
+    }
+    if (claimants.isEmpty())
+        return claims;
+    const QHash<QString, QList<OrderBill>> bills = billsOfOrders(orders);
+    QSet<qint64> claimed;
+    for (const Closeness wanted : { Closeness::SameKey, Closeness::SameAmount, Closeness::SameDirection }) {
+        for (const OrderRow& row : std::as_const(claimants)) {
+            if (claims.contains(row.index))
+                continue;
+            const QList<OrderBill> candidates = bills.value(row.order);
+            const auto bill = std::find_if(candidates.cbegin(), candidates.cend(), [&](const OrderBill& candidate) {
+                return !claimed.contains(candidate.rowId) && closeness(candidate, row) == wanted;
+            });
+            if (bill == candidates.cend())
+                continue;
+            claimed.insert(bill->rowId);
+            claims.insert(row.index, *bill);
+        }
+    }
+    return claims;
+}
+
+// Whether bill is still the transfer that row lists: the same accounts and amount, within the days
+// a transfer's two listings may lie apart.
+bool isTransferOf(const OrderBill& bill, const ImportRow& row, const ImportNames& names)
+{
+    return bill.kind == MBill::Transfer && row.kind == MBill::Transfer && bill.cents == toCents(row.amount)
+        && bill.accountId == names.use(row.refs.account).id && bill.toAccountId == names.use(row.refs.toAccount).id
+        && std::abs(bill.day - row.date.toJulianDay()) <= ImportRecord::TransferDays;
 }
 
 } // namespace
@@ -72,10 +219,9 @@
     while (query.next()) {
         const QString date = query.value(0).toString();
         const qint64 cents = toCents(query.value(1).toDouble());
-        const QString amount = QString::number(cents);
         const QString account = query.value(2).toString();
         const QString title = query.value(3).toString();
-        QString bill = date % BillSeparator % amount % BillSeparator % account % BillSeparator % title;
+        QString bill = billKey(date, cents, account, title);
         const qint64 day = dayOf(date);
         const bool platform = query.value(9).toBool();
         const NearBill near { sideKey(account, cents), qint32(day), quint32(qHash(title)), query.value(6).toLongLong(),
@@ -95,7 +241,7 @@
             nearBills.push_back(other);
             const int index = int(bookTransfers.size());
             bookTransfers.append({ day, bill, near.rowId, platform });
-            transfersByAccounts[transferKey(account, toAccount, amount)].append(index);
+            transfersByAccounts[transferKey(account, toAccount, QString::number(cents))].append(index);
             transfersBySide[sideKey(account, cents)].append(index);
             transfersBySide[sideKey(toAccount, -cents)].append(index);
         }
@@ -146,8 +292,7 @@
 
 QString ImportMatcher::duplicateKey(const ImportRow& row, const QString& accountId, const QString& title)
 {
-    return ValueParser::isoDate(row.date) % BillSeparator % QString::number(toCents(row.amount)) % BillSeparator
-        % accountId % BillSeparator % title;
+    return billKey(ValueParser::isoDate(row.date), toCents(row.amount), accountId, title);
 }
 
 bool ImportMatcher::bookOrder(const QString& order, const QString& merchant, QString* accountId) const
@@ -236,9 +381,30 @@
                 row.record >= 0 && row.record < records.size() ? rowTexts(records.at(row.record)) : RowTexts());
     }
     // A statement lists real movements: two equal rows are two coffees. A row repeats only a bill
-    // the book already has, and each bill of the book answers for one row of the file.
+    // the book already has, and each bill of the book answers for one row of the file: the row with
+    // the bill's order number before any other, wherever the file lists it, so that of two equal
+    // rows the one the book does not have is the new one.
     QHash<QString, int> unmatched = existingBills;
     QSet<qint64> taken;
+    // The rows equal to a bill of the book; repeatedBills() takes one of the equal bills for each.
+    QList<qsizetype> repeating;
+    const QHash<qsizetype, OrderBill> claims = claimBills(*rows, names, records, orderNumbers);
+    for (qsizetype index = 0; index < rows->size(); ++index) {
+        ImportRow& row = (*rows)[index];
+        if (!isBookable(row))
+            continue;
+        const auto claim = claims.constFind(index);
+        row.status = claim == claims.constEnd() ? Status::New : Status::Duplicate;
+        if (claim == claims.constEnd())
+            continue;
+        useUp(&unmatched, claim->key);
+        const QString key = duplicateKey(
+            row, names.use(row.refs.account).id, ImportRowReader::fieldText(records.at(row.record), Role::Title));
+        if (row.kind != MBill::Transfer && row.kind == claim->kind && key == claim->key)
+            repeating.append(index);
+        else
+            taken.insert(claim->rowId);
+    }
     const QSet<qsizetype> bookedTransfers = matchTransfers(*rows, names, texts, &unmatched, &taken);
     // One text for every duplicate row rather than a copy each.
     const QString duplicate = QObject::tr("账本中已有相同的账目");
@@ -246,23 +412,26 @@
     const QString duplicateOrder = QObject::tr("账本中已有这个订单号的账目");
     for (qsizetype index = 0; index < rows->size(); ++index) {
         ImportRow& row = (*rows)[index];
-        if (row.status == Status::Unreadable || row.status == Status::Skipped) {
+        if (!isBookable(row)) {
             row.ticked = false;
             continue;
         }
         row.reason.clear();
-        if (bookedTransfers.contains(index)) {
+        const auto claim = claims.constFind(index);
+        if (claim != claims.constEnd()) {
+            row.reason = isTransferOf(*claim, row, names) ? duplicateTransfer : duplicateOrder;
+        } else if (bookedTransfers.contains(index)) {
             row.reason = duplicateTransfer;
-        } else if (!orderNumbers.isEmpty()
-            && orderNumbers.contains(ImportRowReader::fieldText(records.at(row.record), Role::OrderNumber))) {
-            row.reason = duplicateOrder;
-        }
-        // (A book without bills has none a row repeats.)
-        if (row.kind != MBill::Transfer && !bookedTransfers.contains(index) && !unmatched.isEmpty()) {
-            const auto same = unmatched.find(duplicateKey(
-                row, names.use(row.refs.account).id, ImportRowReader::fieldText(records.at(row.record), Role::Title)));
-            if (same != unmatched.end() && same.value() > 0) {
-                --same.value();
+        } else {
+            // The number may be the book's and its bill another row's: the file lists it twice.
+            if (!orderNumbers.isEmpty() && orderNumbers.contains(orderNumber(row, records)))
+                row.reason = duplicateOrder;
+            // (A book without bills has none a row repeats.)
+            if (row.kind != MBill::Transfer && !unmatched.isEmpty()
+                && useUp(&unmatched,
+                    duplicateKey(row, names.use(row.refs.account).id,
+                        ImportRowReader::fieldText(records.at(row.record), Role::Title)))) {
+                repeating.append(index);
                 if (row.reason.isEmpty())
                     row.reason = duplicate;
             }
@@ -270,13 +439,20 @@
         row.status = row.reason.isEmpty() ? Status::New : Status::Duplicate;
         row.ticked = row.status == Status::New || tickedRows.contains(int(index));
     }
-    // Each bill of the book answers for one row: first the row that repeats it, then a row that is
-    // the same payment in another statement, then a move it is one side of, then a row it resembles.
-    // (A file booked before is all duplicates.)
+    // Each bill of the book answers for one row: first the row with its order number, then the row
+    // that repeats it, then a row that is the same payment in another statement, then a move it is
+    // one side of, then a row it resembles. (A file booked before is all duplicates.)
     if (nearBills.empty()
         || std::none_of(rows->cbegin(), rows->cend(), [](const ImportRow& row) { return row.status == Status::New; }))
         return;
-    taken.unite(repeatedBills(*rows, names, texts));
+    // Only the rows equal to a bill: one that claimed a bill the user changed has its bill already.
+    QList<ImportRow> repeats;
+    QList<RowTexts> repeatTexts;
+    for (qsizetype index : std::as_const(repeating)) {
+        repeats.append(rows->at(index));
+        repeatTexts.append(texts.at(index));
+    }
+    taken.unite(repeatedBills(repeats, names, repeatTexts));
     markPlatformPayments(rows, names, texts, tickedRows, &taken);
     markConversions(rows, names, texts, &taken, conversions);
     markPossibleDuplicates(rows, names, texts, tickedRows, &taken);
@@ -295,20 +471,17 @@
     QSet<qsizetype> matched;
     if (bookTransfers.isEmpty())
         return matched;
-    std::vector<bool> taken(size_t(bookTransfers.size()), false);
     const auto take = [&](const QList<int>& candidates, qint64 day, int distance, bool side, bool named, qint64 cents) {
         for (int candidate : candidates) {
             const BookTransfer& bill = bookTransfers.at(candidate);
-            if (taken[size_t(candidate)] || std::abs(bill.day - day) != distance)
+            // Taken by a row before, or claimed by the row with its order number.
+            if (takenBills->contains(bill.rowId) || std::abs(bill.day - day) != distance)
                 continue;
             if (side && bill.platform && !platformSide(cents, named, distance))
                 continue;
-            taken[size_t(candidate)] = true;
             takenBills->insert(bill.rowId);
             // The bill no longer answers for a row of another kind either.
-            const auto same = unmatched->find(bill.key);
-            if (same != unmatched->end() && same.value() > 0)
-                --same.value();
+            useUp(unmatched, bill.key);
             return true;
         }
         return false;
@@ -317,7 +490,8 @@
     QList<qsizetype> sides;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const ImportRow& row = rows.at(index);
-        if (row.status == Status::Unreadable || row.status == Status::Skipped)
+        // A row that claimed its bill by the order number is a duplicate already: it takes no other.
+        if (row.status != Status::New)
             continue;
         if (row.kind == MBill::Transfer)
             transfers.append(index);
@@ -395,9 +569,16 @@
             continue;
         const quint32 title = texts.at(index).title;
         const qint64 day = row.date.toJulianDay();
-        takeBill(
-            nearBills, sidesOf(row, names), &taken,
-            [&](const NearBill& bill) { return bill.day == day && bill.title == title; }, &rowId);
+        // Of equal bills, one listed by the row's own sort of statement (with an order number or
+        // without) goes first: the other may answer for a row of the other sort.
+        const bool numbered = texts.at(index).platform;
+        for (const bool platform : { numbered, !numbered }) {
+            const auto equal = [&](const NearBill& bill) {
+                return bill.platform == platform && bill.day == day && bill.title == title;
+            };
+            if (takeBill(nearBills, sidesOf(row, names), &taken, equal, &rowId))
+                break;
+        }
     }
     return taken;
 }
